When a perps pool, custody, perpetuals or wrenlo price account fails to read, the error does not say which kind of account was at fault or how long its data was. The full error text should include both, so failures can be diagnosed. The error's own message must stay unchanged.

The three functions read_pool, read_custody and read_perpetuals return whatever deserialize_account_data gives them, and read_wrenlo_price starts with its own length check. All four can therefore fail with the same text. An AMM update goes through a pool, a perpetuals account, several custodies and probably their price accounts, and the callers pass these errors on with KESTROM_TRY. By the time someone reads the error, nothing in it tells the four kinds apart.

The Error type offers two ways to attach more information. Calling context() would make the new text the message and push the current one down to a cause. That would break any code or test that checks message(), and operator== on Error also compares only the message. I use with_cause instead. It leaves message() and equality alone, and the extra text appears only in full_message() and causes(). The readers are the right place for this, because they know both the kind and the full data length, including the first 8 bytes. A small template, name_account, does it for all of them.

The wrenlo reader returns from several points, so wrapping each return would be easy to get wrong. I keep its body as a file-local decode_wrenlo_price and let read_wrenlo_price wrap the result once. Successful results pass through name_account untouched. The added text gives the kind and the byte count but not the address, because these functions receive only the bytes.

Take 7 bytes given to read_wrenlo_price. Today full_message() is "Not enough data for discriminator", and read_pool gives the same for 7 bytes. With the change, the first becomes "Not enough data for discriminator: while reading perps wrenlo price account (7 bytes)", and the second names the pool account instead. A test should pin down both full texts and check that message() is still the short one. Any code that sends full_message() to clients will show the longer text, so that still has to be checked.

@@ -19,6 +19,16 @@
 Result<void> skip_u64s(solana::BorshReader& r, int count) {
   for (int i = 0; i < count; ++i) KESTROM_TRY(r.u64());
   return {};
+}
+
+// Adds the account kind and its data length to a failed read as a cause, so that the error's own
+// message stays the same for callers that compare it.
+template <class T>
+Result<T> name_account(Result<T> result, std::string_view kind, std::size_t size) {
+  if (!result)
+    result.error().with_cause(
+        Error(fmt::format("while reading perps {} account ({} bytes)", kind, size)));
+  return result;
 }
 
 // Wraps pubkey reading in a callable that r.vec can apply to each element.
@@ -113,18 +123,18 @@
 }
 
 Result<Pool> read_pool(std::span<const std::uint8_t> data) {
-  return deserialize_account_data<Pool>(data);
+  return name_account(deserialize_account_data<Pool>(data), "pool", data.size());
 }
 
 Result<Custody> read_custody(std::span<const std::uint8_t> data) {
-  return deserialize_account_data<Custody>(data);
+  return name_account(deserialize_account_data<Custody>(data), "custody", data.size());
 }
 
 Result<Perpetuals> read_perpetuals(std::span<const std::uint8_t> data) {
-  return deserialize_account_data<Perpetuals>(data);
+  return name_account(deserialize_account_data<Perpetuals>(data), "perpetuals", data.size());
 }
 
-Result<WrenloPrice> read_wrenlo_price(std::span<const std::uint8_t> data) {
+static Result<WrenloPrice> decode_wrenlo_price(std::span<const std::uint8_t> data) {
   // Checked first so that data under 8 bytes gets this message rather than a reader error.
   if (data.size() < DISCRIMINATOR_LEN) return fail(std::string(NOT_ENOUGH_DATA_FOR_DISCRIMINATOR));
   solana::BorshReader r(data.subspan(DISCRIMINATOR_LEN));
@@ -143,4 +153,8 @@
   return p;
 }
 
+Result<WrenloPrice> read_wrenlo_price(std::span<const std::uint8_t> data) {
+  return name_account(decode_wrenlo_price(data), "wrenlo price", data.size());
+}
+
 }  // namespace kestrom::pools::perps
